The avatar tests measure the length limit of a whole address, but they never try a domain label above 63 bytes, so a looser label check would go unnoticed. Cover both sides of that limit, for a first and a middle label.

The comment at the top of the file promises a table for choice and syntax and one separate length measurement, on the whole address. The refusal at the end of that measurement joins domain labels of 63, 63 and 58 bytes, so its longest label is exactly at the DNS limit and never above it. If `MemberAvatars::references` started to accept longer labels, these checks would still pass, and a realname with an impossible domain would produce a Gravatar id.

I want the label to be the only thing that can decide the result. Lengthening a label in the existing whole-address refusal would not help, because that address is refused for its total length anyway. Short addresses avoid this. With a one-letter local part, a 64-byte label and `.com`, the address has 70 bytes, or 75 when `mail.` comes first, far below the 254 bytes a whole address may have. I prefer a separate test to more table rows, because both sides of the limit then come from one byte count, and the same checks run for each position of the label.

The position matters because a validator could treat the label right after the `@` differently from one that follows a dot. I leave the top-level label alone, since it has syntax rules of its own and would mix two questions. On the accepting side, I compare the whole reference with the id computed from the address. A mere presence check would miss a shortened label that still gives some avatar.

For example, `a@` followed by 63 times `b` and `.com` must give one `gravatar` reference whose id is `idOf` of that same address, while 64 times `b` must give no reference. Today the 64-byte input is not tried at all. The header says that only a valid address gives a reference, so I expect the refusal to hold already, with no change to the library. The opening comment has to mention the second limit, or it becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks which email address, if any, MemberAvatars::references finds in a member's real name and
- * how it becomes an avatar reference. The table covers the choice of address and its syntax, and a
- * separate test measures the limit on the whole address. Expected ids are computed here from the
- * plain address, so no digests are written out.
+ * how it becomes an avatar reference. The table covers the choice of address and its syntax, and
+ * separate tests measure the limit on the whole address and the limit on one label of its domain.
+ * Expected ids are computed here from the plain address, so no digests are written out.
  */
 #include "core/ircext/MemberAvatars.h"
 
@@ -71,4 +71,18 @@
     EXPECT_FALSE(MemberAvatars::references(local + "@" + label(63) + "." + label(63) + "." + label(58) + ".com"));
 }
 
+TEST(MemberAvatarsLengthTest, DomainLabelLimit) {
+    // The measured label comes first in the domain, then in the middle of it. The addresses stay far
+    // below the limit on the whole address, so only the length of this label can cause a refusal.
+    for (const char* prefix : {"a@", "a@mail."}) {
+        SCOPED_TRACE(prefix);
+        auto address = [&](std::size_t n) { return prefix + std::string(n, 'b') + ".com"; };
+        const std::string longest = address(63);
+        auto references = MemberAvatars::references(longest);
+        ASSERT_TRUE(references);
+        EXPECT_EQ(*references, (std::vector<AvatarReference>{{"gravatar", idOf(longest)}}));
+        EXPECT_FALSE(MemberAvatars::references(address(64)));
+    }
+}
+
 }  // namespace
